The editor screen benchmark gives one CPU figure per key for all threads together, and the UI thread's time stops before the typist's pause begins. When the CPU per key rises, the results do not say whether the UI thread or the writers caused it, and UI work that runs during the pause stays hidden in the total. A single slow key also disappears in the mean. The benchmark should report how a key's CPU divides between the UI thread before the pause, the UI thread during it, and the other threads, plus the slowest key. The existing time and CPU figures must stay comparable.

The benchmark types a letter and takes it back, and it produces two numbers. The iteration time is the wall time from the key press through the repaint and one call of `processEvents`, averaged over the two keys. The counter `cpu_per_key_ms` is the difference of `processCpuMs` across the whole iteration, pauses included, divided by the number of keys.

The stated goal is that the CPU per key is no higher than before the round that raised it. The counter can show that the goal is missed, but it cannot show why. `processCpuMs` asks for `RUSAGE_SELF`, which adds up every thread, so one more millisecond in a writer and one more millisecond on the UI thread look the same. They are not the same to the person typing, because only the second one can delay the next key.

There is also a blind spot between the two numbers. The elapsed time is read before `runFor(typistPause)`, so anything the UI thread does from a timer during those 50 ms is missing from the time. The header comment says that the time covers every turn of the event loop that a key leaves, and that claims too much. The work does reach `cpu_per_key_ms`, but there it is mixed with the writers' CPU.

Take a key for which the process uses 6 ms of CPU: 1.5 ms on the UI thread before the pause, 2.5 ms on the UI thread during it, and 2 ms in other threads. These are figures I chose for illustration. The present lines report 6 for the CPU and a wall time of probably about 1.5 ms, so a reader would blame the writers for the remaining 4.5 ms. With the split, the three parts read 1.5, 2.5 and 2, and it is plain that most of the cost is on the UI thread.

To split the total I need the CPU time of one thread. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives it for the calling thread, and the loop runs on the UI thread, so the call belongs right there. `getrusage` with `RUSAGE_THREAD` would fit the existing helper more closely, but it is a platform extension, whereas the thread clock is in POSIX. I leave `processCpuMs` as it is, so the old figure keeps its source.

I take both readings together in a small struct, `CpuStamp`, at three moments: before the key, once the UI thread has handled it, and after the pause. The first two stamps give the UI thread's CPU for the key itself, and the last two give its CPU in the pause. The other threads' part is the process's CPU from the first stamp to the last, minus the UI thread's CPU over the same stretch. I subtract because the writers' threads are not within reach of this code, and naming each of them would tie the benchmark to their internals.

Defined this way, the three parts add up to `cpu_per_key_ms` apart from floating-point rounding. That property makes the counters usable: a rise in the total has to appear in at least one part. It is also why I do not clamp the other threads' part at zero. The two clocks have different resolutions, so the part may come out slightly negative when those threads are idle, and clamping it would break the sum to hide a harmless few microseconds.

I considered simply moving the end of the wall-clock timer past the pause. That would add about 50 ms of sleep to every key and make the time useless. Counting the busy stretches of the event loop through the dispatcher's signals is another idea, but the order of those signals around event handling probably differs between dispatchers. Thread CPU time ignores sleep by its nature and needs no hook into the loop.

The other gap is the mean. Suppose 79 of the 80 keys take 2 ms and one takes 42 ms, again figures of my own. The reported time is 200 / 80 = 2.5 ms, which looks healthy, while a typist would notice the 42 ms. The new `slowest_key_ms` gives 42 in that case. A maximum suits this run better than a percentile, because 40 iterations give only 80 keys and a high percentile would rest on one or two of them anyway.

The maximum covers each key separately, not each iteration. The iteration time already averages the letter with the backspace, so a maximum over iterations would halve a spike that hits only one of them. It also includes the first key, which probably pays for some cold caches. I keep that key in, because the existing mean includes it too and the two figures should describe the same keys.

Comparability limits what I may touch. The benchmark keeps its name, its 40 iterations and its manual time, and `SetIterationTime` still receives the mean of the same two wall times. I read the wall time before I take the second stamp, so the extra clock calls do not count in it. `cpu_per_key_ms` now sums per-key differences instead of per-iteration ones. These cover the same stretch except for the setup of the inner loop's list, which is negligible next to handling a key in a 50,000-word document.

The sums and the division go into a small class, `KeyCosts`, with one function that takes a key and one that writes the counters. Five running totals loose in the benchmark function would bury the part that matters, which is what is pressed and when. The class counts keys itself, so the number of keys per iteration is not repeated in the divisor. With two keys per iteration its count equals the old `iterations()` times two.

The pause figure has limits. It holds whatever the UI thread does in those 50 ms, not only what the last key caused; a long text may still be laid out in slices after it opens, and whether that is finished by the first key still has to be checked. Work that waits longer than the pause, such as the editor screen's default 500 ms wait before it asks for a completion, is probably restarted by each key and so never appears here. The header comment therefore speaks of the CPU in the pause and does not claim to cover all the work that a key ever leads to.

No unit test fits a benchmark of real clocks, and a threshold would fail at random on a busy machine. What a run should confirm is structural: all five counters appear, the three parts add up to `cpu_per_key_ms`, and `slowest_key_ms` is at least the reported mean time. The header comment has to change along with the code, both to explain the counters and to correct what it says about the time.

@@ -1,9 +1,14 @@
 // A keystroke on the editor screen over the application state, as the running program takes it: a 50,000-word
 // document of mixed prose opened from its body file in the local store, a letter typed in the middle and taken back
 // at a fast typist's pace (50 ms apart), each key through the editor, the save (the body writer, the store's
-// writer), the counts, the suggestions and the collaboration side. The time is the UI thread's part of a key (the
-// key and every turn of the event loop it leaves); cpu_per_key_ms is the process's CPU per key, all threads, the
-// pauses included (the writers work there). Goal: the CPU per key no higher than before the round that raised it.
+// writer), the counts, the suggestions and the collaboration side. The time is the UI thread's part of a key before
+// the pause (the key, its repaint and what it leaves the event loop to do at once); slowest_key_ms is the longest
+// such time of a single key. cpu_per_key_ms is the process's CPU per key, all threads, the pauses included (the
+// writers work there). It is the sum of three parts:
+//   ui_at_once_cpu_per_key_ms     the UI thread's CPU before the pause,
+//   ui_in_pause_cpu_per_key_ms    the UI thread's CPU in the pause after the key (what timers put off, mostly),
+//   other_threads_cpu_per_key_ms  the CPU of all other threads, from the key to the end of its pause.
+// Goal: the CPU per key no higher than before the round that raised it.
 
 #include "Models/DeterministicUuid.h"
 #include "Models/Document.h"
@@ -34,9 +39,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/resource.h>
+#include <time.h>
 
 namespace {
 const QString benchUser = QStringLiteral("bench_user");
@@ -50,6 +57,21 @@
     const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+/// CPU time of the calling thread so far, in milliseconds.
+double threadCpuMs()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+/// The CPU times at the moment the stamp is made, in milliseconds; made on the UI thread.
+struct CpuStamp
+{
+    double process = processCpuMs();
+    double uiThread = threadCpuMs();
+};
 
 /// Runs the event loop for the time, sleeping while it has nothing to do.
 void runFor(std::chrono::milliseconds time)
@@ -120,29 +142,70 @@
     std::unique_ptr<DocumentEditorView> m_screen;
 };
 
+/// What the measured keys cost, in milliseconds: the CPU by who used it and when, and the slowest key.
+class KeyCosts
+{
+public:
+    /// Takes one key: the wall time the UI thread spent on it before the pause, and the CPU times before the key,
+    /// once the UI thread has handled it, and after the pause.
+    void add(double wall, const CpuStamp &before, const CpuStamp &handled, const CpuStamp &after)
+    {
+        const double process = after.process - before.process;
+        const double uiThread = after.uiThread - before.uiThread;
+        ++m_keys;
+        m_process += process;
+        m_uiAtOnce += handled.uiThread - before.uiThread;
+        m_uiInPause += after.uiThread - handled.uiThread;
+        // Not clamped at zero, so that the parts add up to the process's CPU.
+        m_otherThreads += process - uiThread;
+        m_slowest = std::max(m_slowest, wall);
+    }
+
+    /// Writes the costs into the benchmark's counters.
+    void report(benchmark::State &state) const
+    {
+        const auto perKey = [this](double sum) { return sum / double(m_keys); };
+        state.counters["cpu_per_key_ms"] = perKey(m_process);
+        state.counters["ui_at_once_cpu_per_key_ms"] = perKey(m_uiAtOnce);
+        state.counters["ui_in_pause_cpu_per_key_ms"] = perKey(m_uiInPause);
+        state.counters["other_threads_cpu_per_key_ms"] = perKey(m_otherThreads);
+        state.counters["slowest_key_ms"] = m_slowest;
+    }
+
+private:
+    int m_keys = 0;
+    double m_process = 0;
+    double m_uiAtOnce = 0;
+    double m_uiInPause = 0;
+    double m_otherThreads = 0;
+    double m_slowest = 0;
+};
+
 /// A letter typed and taken back, each key followed by the typist's pause.
 void BM_ScreenKeystrokeLarge(benchmark::State &state)
 {
     Screen screen(mixedProse(50'000));
     FolivoTextView *view = screen.view();
-    double cpu = 0;
+    KeyCosts costs;
     for (auto _ : state) {
-        const double cpuBefore = processCpuMs();
         double uiThread = 0;
         for (const auto &[key, text] :
              {std::pair{int(Qt::Key_X), QStringLiteral("x")}, std::pair{int(Qt::Key_Backspace), QString()}}) {
+            const CpuStamp before{};
             QElapsedTimer timer;
             timer.start();
             press(view, key, text);
             view->viewport()->repaint();
             QCoreApplication::processEvents();
-            uiThread += double(timer.nsecsElapsed()) / 1e6;
+            const double wall = double(timer.nsecsElapsed()) / 1e6;
+            const CpuStamp handled{};
             runFor(typistPause);
+            costs.add(wall, before, handled, CpuStamp{});
+            uiThread += wall;
         }
-        cpu += processCpuMs() - cpuBefore;
         state.SetIterationTime(uiThread / 2 / 1e3);
     }
-    state.counters["cpu_per_key_ms"] = cpu / double(state.iterations()) / 2;
+    costs.report(state);
 }
 BENCHMARK(BM_ScreenKeystrokeLarge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 } // namespace
